The lesson tests miss mistakes in two places. The walk through each lesson shows part 1 a second time before checking it, so a lesson that starts without showing its first part properly would still pass. The same walk only goes forwards, so nothing compares a lesson's lanes, settings and focus with its table after BACK. I want the part on show checked as starting leaves it, and again at each part on the way back. The panel's keys and progress dots should be checked after BACK too. The existing forward checks must stay.

The loop over a lesson's parts begins by clearing `focused`, and for part 1 it then calls `showStep (1)`. The lesson is already running at that point, because `start` shows the first part itself. Everything the loop compares for part 1 is therefore the result of the second call. Whatever `start` left behind of the part itself, including the sound it asked the UI to focus, is gone before any expectation in the loop looks at it.

That hides a real class of mistake. Suppose `start` loaded the kit and set the step number but did not write the first lane. The present loop would call `showStep (1)`, which writes the lane, and every comparison would succeed. A user who picks a lesson calls only `start`, so the user would hear silence while the test passed.

The second gap is direction. The loop's counter `n` runs from 1 to `expected.parts.size()`, and for `n > 1` it only calls `next()`. No iteration ever calls `back()`. The comparison against the table is the strictest check here, since it goes through the sounds' lanes, the swing, the tempo, the pump and the focus, yet it never sees a part reached from above.

The way the expected lanes are built explains why going back does not fit in. `velocities` and `lengths` sit outside the loop and accumulate: each part raises velocities with `std::max` and overwrites the lane's length. That works only while parts are added. Once the last part has been merged in, there is no way to take it out of those maps again.

So the expected lanes have to be computed for a given part rather than carried along. I put the same merging rule into `lanesAfter`, which starts with empty maps and applies parts 1 to the requested one. The rule itself does not change: it still takes the highest velocity per step and the length from the last part that wrote the lane. The cost is a handful of short strings merged again for each visit, which does not matter in a test.

I could instead keep the forward loop and add a separate loop for BACK with its own comparisons. That would either duplicate the whole block of expectations or check less on the way down, and checking less is the present weakness. One list of visits that feeds one block of expectations keeps both directions equally strict. It also leaves the comparisons of lanes, swing, tempo and pump as they stand.

`thereAndBack` produces that list. The first visit is `start`, whose call is empty because the lesson has already been started when the loop begins. Then comes `showStep` for part 1, so the way of moving that is covered today stays covered. After that, `next` goes up to the last part and `back` goes down to part 1. For a lesson with five parts, the present loop checks parts 1, 2, 3, 4 and 5. The new one checks 1, 1, 2, 3, 4, 5, 4, 3, 2 and 1.

Clearing `focused` has to move for the first visit to mean anything. If the loop cleared it on entry, the focus requested by `start` would again be thrown away. I clear it at the end of each visit, so the first comparison sees what `start` recorded and each later one sees only what its own move recorded. `back()` is defined as `showStep (stepNumber - 1)`, so the part it shows should ask for its focus exactly as it does on the way up.

A lane that disappears shows the difference well. Take a last part that writes `x.x..` to a sound no earlier part uses. On the last part, both the present maps and the new ones expect length 5 and velocities 100, 0, 100, 0, 0. After `back()`, the accumulated maps would still expect length 5 and the two hits. `lanesAfter` for the part before has no entry for that sound, so the comparison falls back to the default length of 16 and silence. A leftover odd length would then be caught.

The table describes velocities and lengths, but not each step's chance, tune, nudge or condition. To cover those on the way back, I remember the pattern from the first visit to each part and compare every later visit with it. `Pattern` equality includes the steps' own settings, so a chance or tuning left over from a removed part would fail. On the first visit `emplace` stores the pattern and compares it with its own copy, which is harmless. The player is documented as building the lesson's state again from nothing each time, so the patterns must be equal.

The out-of-range checks have a smaller case of the same masking. After the last part, number 6, the test calls `back()` and at once `showStep (-4)`, then `back()` again, and only then expects part 1. Neither intermediate position is checked. I expect 5 after the first `back()` and 1 directly after `showStep (-4)`. If clamping a negative number ever breaks, the failure then points at that call rather than at the one after it.

The panel needs its own check, because its keys are enabled from the player's state after every move. At the last part, number 5, the test sees NEXT off and BACK on, but it never presses BACK. I press it, expect part 4 with both keys on, then press NEXT and expect part 5 with NEXT off again. Returning to part 5 also leaves the following check, that hiding the panel keeps the lesson where it was, on the part it already expects.

The progress dots are the visible counterpart. The present loop checks three lit dots out of six on one picture. I turn it into a small lambda that takes the picture and the number of lit dots, with the same colours and the same tolerance of 8. It runs once on the existing picture with 3, then on a new picture taken after BACK with 2, where the third dot must be dark again. The heading and text checks below still use `image`, which was painted before BACK was pressed, so they look at the same part as before.

A failure must also say how the part was reached, since each part is now visited more than once. The label therefore includes the way of moving, and the step number assertion carries it too. That assertion stays fatal, because comparing lanes for the wrong part would only add noise. The one thing I infer rather than read is that `start` asks for the focus exactly once. It most likely does so through the same code as `showStep`, and the `start` visit now pins that down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -140,6 +141,52 @@
     // character map to 0.
     return c == 'X' ? 127 : c == 'x' ? 100 : c == 'o' ? 80 : c == 'g' ? 58 : 0;
 }
+
+// The lanes a lesson has written so far, by sound. A sound without an entry has not been written.
+struct LanesOnShow
+{
+    std::map<int, std::array<int, zb::maxSteps>> velocities;
+    std::map<int, int> lengths;
+};
+
+// Parts build on one another. Velocities therefore keep, for each step, the highest velocity any of
+// the first `parts` parts has written for the sound. The length comes from the last of them that
+// wrote the lane. Built from nothing each time, so it holds on the way back as well.
+LanesOnShow lanesAfter (const Expected& expected, int parts)
+{
+    LanesOnShow lanes;
+    for (int i = 0; i < parts; ++i)
+        for (const auto& [code, text] : expected.parts[(size_t) i].lanes)
+        {
+            const int sound = soundOf (code);
+            auto& v = lanes.velocities[sound];
+            for (int k = 0; text[k] != 0; ++k)
+                v[(size_t) k] = std::max (v[(size_t) k], velocityOf (text[k]));
+            lanes.lengths[sound] = (int) std::strlen (text);
+        }
+    return lanes;
+}
+
+// One arrival at a part: the way it is reached, the part then on show and the call that gets there.
+struct Visit
+{
+    const char* way;
+    int part;
+    std::function<void()> go;
+};
+
+// Every part of a lesson that has just been started, up to the last one and back to the first. The
+// first visit makes no call, so that it sees part 1 exactly as start left it.
+std::vector<Visit> thereAndBack (LessonPlayer& player, int parts)
+{
+    std::vector<Visit> visits { { "start", 1, [] {} },
+                                { "showStep", 1, [&player] { player.showStep (1); } } };
+    for (int n = 2; n <= parts; ++n)
+        visits.push_back ({ "next", n, [&player] { player.next(); } });
+    for (int n = parts - 1; n >= 1; --n)
+        visits.push_back ({ "back", n, [&player] { player.back(); } });
+    return visits;
+}
 } // namespace
 
 TEST (Lessons, EveryLessonBuildsItsPartsInOrderWithTheLanesAndSettingsOfItsTable)
@@ -164,32 +211,16 @@
         EXPECT_EQ (f.value ("ch_solo"), 0.0f) << expected.title;
         ASSERT_EQ (zb::lessons()[i].steps.size(), expected.parts.size()) << expected.title;
 
-        // Parts build on one another. Velocities therefore keep, for each step, the highest
-        // velocity any part so far has written for the sound. The length comes from the last part
-        // that wrote the lane.
-        std::map<int, std::array<int, zb::maxSteps>> velocities;
-        std::map<int, int> lengths;
-        for (size_t n = 1; n <= expected.parts.size(); ++n)
+        // Start has already run, so the first visit checks what it shows by itself. Each part's
+        // pattern is kept from its first visit for the later ones to match.
+        std::map<int, zb::Pattern> firstShown;
+        for (const auto& visit : thereAndBack (f.player, (int) expected.parts.size()))
         {
-            f.focused.clear();
-            // Part 1 is reached with showStep(1) and every later part with next(), so both ways of
-            // moving are covered.
-            if (n > 1)
-                f.player.next();
-            else
-                f.player.showStep (1);
-            ASSERT_EQ (f.player.getStepNumber(), (int) n);
-            const auto& part = expected.parts[n - 1];
-            const juce::String where = juce::String (expected.title) + " part " + juce::String ((int) n);
-
-            for (const auto& [code, text] : part.lanes)
-            {
-                const int sound = soundOf (code);
-                auto& v = velocities[sound];
-                for (int k = 0; text[k] != 0; ++k)
-                    v[(size_t) k] = std::max (v[(size_t) k], velocityOf (text[k]));
-                lengths[sound] = (int) std::strlen (text);
-            }
+            visit.go();
+            const juce::String where = juce::String (expected.title) + " part " + juce::String (visit.part) + " by " + visit.way;
+            ASSERT_EQ (f.player.getStepNumber(), visit.part) << where;
+            const auto& part = expected.parts[(size_t) visit.part - 1];
+            auto [velocities, lengths] = lanesAfter (expected, visit.part);
 
             const auto& pattern = f.edited();
             EXPECT_EQ (pattern.feel, expected.feel) << where;
@@ -212,6 +243,12 @@
             // does not, focused must be empty.
             const int focus = *part.focus != 0 ? soundOf (part.focus) : -1;
             EXPECT_EQ (f.focused, focus >= 0 ? std::vector<int> { focus } : std::vector<int> {}) << where;
+            // Cleared after the check and not before the move, so that the focus start asks for is
+            // checked too.
+            f.focused.clear();
+
+            // The whole pattern, with the steps' own settings that the table does not list.
+            EXPECT_EQ (pattern, firstShown.emplace (visit.part, pattern).first->second) << where << " differs from its first visit";
         }
     }
 }
@@ -291,7 +328,9 @@
     f.player.showStep (99);
     EXPECT_EQ (f.player.getStepNumber(), 6);
     f.player.back();
+    EXPECT_EQ (f.player.getStepNumber(), 5);
     f.player.showStep (-4);
+    EXPECT_EQ (f.player.getStepNumber(), 1);
     f.player.back();
     EXPECT_EQ (f.player.getStepNumber(), 1);
 
@@ -470,6 +509,15 @@
     EXPECT_FALSE (enabled ("NEXT")) << "the last part";
     EXPECT_TRUE (enabled ("BACK"));
 
+    // BACK from the last part turns NEXT on again, and NEXT returns to the last part.
+    f.press ("BACK");
+    EXPECT_EQ (p.player().getStepNumber(), 4);
+    EXPECT_TRUE (enabled ("NEXT"));
+    EXPECT_TRUE (enabled ("BACK"));
+    f.press ("NEXT");
+    EXPECT_EQ (p.player().getStepNumber(), 5);
+    EXPECT_FALSE (enabled ("NEXT"));
+
     // Hiding keeps the lesson where it was.
     f.press ("X");
     EXPECT_EQ (f.closed, 1);
@@ -532,16 +580,22 @@
     f.press ("NEXT");
     const auto image = widgettest::pictureOnMetal ("lesson-panel", p, false);
 
-    // Three of the six dots lit, the rest dark with a rim.
-    for (int k = 0; k < 6; ++k)
-    {
-        const auto centre = p.progressDot (k).getCentre();
-        const auto c = pictures::pixel (image, centre.x, centre.y);
-        if (k < 3)
-            EXPECT_TRUE (pictures::coloursNear (c, juce::Colour (0xffffd21a), 8)) << "dot " << k;
-        else
-            EXPECT_TRUE (pictures::coloursNear (c, juce::Colour (0xff2e2e34), 8)) << "dot " << k;
-    }
+    // The first `lit` of the six dots are yellow, the rest dark with a rim.
+    const auto expectDots = [&p] (const juce::Image& picture, int lit)
+    {
+        for (int k = 0; k < 6; ++k)
+        {
+            const auto centre = p.progressDot (k).getCentre();
+            const auto c = pictures::pixel (picture, centre.x, centre.y);
+            const juce::Colour expected (k < lit ? 0xffffd21a : 0xff2e2e34);
+            EXPECT_TRUE (pictures::coloursNear (c, expected, 8)) << "part " << lit << ", dot " << k;
+        }
+    };
+    expectDots (image, 3);
+
+    // BACK to part 2 puts the third dot out again. The checks below still look at part 3's picture.
+    f.press ("BACK");
+    expectDots (widgettest::pictureOnMetal ("lesson-panel-back", p, false), 2);
 
     // The heading is yellow ink in the window; the part's text fills lines under it.
     EXPECT_GT (yellowInk (image, { 300, 18, 300, 26 }), 300);
